The model command tests repeat their setup. The steps that fake an installed model file are written out twice, once in the `ModelCommands` fixture and again in the catalogue listing test. The worker tests spell file names such as "ggml-base.bin" by hand, although the fixture already knows where a model lives, and each one has to install the file and then start a worker on the same file. Please give this setup one home and let the tests speak in model ids. What the tests check must stay the same, so that future changes to the setup happen once.

The fixture's `sparse` looks a model up in `models::catalogue()`, creates the models folder, opens an empty file under the catalogue's file name and resizes it to the catalogue's size. The test `ListsTheCatalogueWithInstalledDownloadingActiveAndRecommended` does the same four things inline, with `std::filesystem` spelled out and `state` in place of `state_`. If the rule for what counts as installed changes, both copies have to follow, and nothing ties them together.

The second repetition is in how a worker is started. `start_worker` takes a path, so its callers build `state_->models_dir / "ggml-small.bin"` or the same with "ggml-base.bin". Each of them also calls `sparse` for that model first, because the worker is meant to hold a model that is installed. The id and the file name are therefore two separate pieces of text that have to agree, and a mismatch would start the worker on one model while another one is installed.

The listing test cannot simply use the fixture's `sparse`, because it is a plain `TEST` that makes its own state with `make_state` in its own `TempDir`. Moving it onto `ModelCommands` would remove the copy, but `ModelStoreTest` also starts a local hub and writes settings into the database, none of which this test needs. I prefer a free function, `install_sparse`, that takes the models folder and the id. The fixture's `sparse` becomes a one-line call to it with `state_->models_dir`.

The function has to read from the program's catalogue and not from the fixture's `cat_`. The two use the same file names for these ids, but different sizes: the fixture's "base" is a small generated file of 48 * 1024 + 7 bytes, meant for the hub. `model_installed` asks for exactly the catalogue size, and the command bodies work with the program's catalogue. A file of the fixture's size would probably not count as installed for them, so I keep the `models::catalogue().find(id)` lookup as it is.

For paths, `ModelStoreTest` already offers `path_of(id)`, which joins `state_->models_dir` with the file name kept for that id, and `part_of(id)`, which adds ".part". For "small" these give exactly the "ggml-small.bin" and "ggml-small.bin.part" that the first test spells out today. Using them needs no new helper. The partial file can also go through the fixture's `put`, which writes the same "partial" text and creates the parent folder if it has to.

I let `start_worker` take a model id and do the installing itself. Every caller installs the same model that it then starts the worker on, so the pair belongs in one step. The order inside stays as it is at the call sites: the model file first, then the fake worker through `install_fake`, then the lock and `ensure_worker`. The comment above it talks about a worker holding `model`, a parameter that goes away, so it has to say that the model is installed too.

Take `start_worker` in `DeletingAMissingModelFailsAfterStoppingTheWorker`. At present the test calls `sparse("base")` and then passes `state_->models_dir / "ggml-base.bin"`. With the id form it calls `start_worker("base")`, which installs the file under the catalogue's name and passes `path_of("base")` to `ensure_worker`. That is the same path, so the slot holds the same model before the test asks to delete "small", which is still missing.

`DeleteRemovesModelAndPartThenPreloadsTheNextModel` needs slightly more care, because it wants two models installed. It keeps `sparse("base")` for the model that should be preloaded afterwards, and "small" now arrives with `start_worker("small")`. That puts the creation of "small" after the partial file and the "model" setting instead of before them. This makes no difference, since both models, the partial file and the setting are all in place before `model_delete` runs.

The polling condition at the end of that test takes the worker lock, compares `loaded_model` with the path of "base" and returns. It fits on one line as `state_->worker.lock()->loaded_model == path_of("base")`. The temporary lock lives until the end of the full expression, so the comparison still happens under the lock, and the lock is released between polls just as it is now. `loaded_model` is an optional path, and an empty one compares unequal, so the poll keeps waiting until the preload has loaded the model.

The test that watches the worker lock runs 20 rounds, and each one needs the file back, because the previous round deleted it. Since `start_worker("small")` installs on every call, each round begins as before. The local `small` path stays, because the watcher thread compares against it, but it now comes from `path_of("small")`. The file is also still complete before the watcher thread exists, so the installing step cannot be counted as a mixed state.

An id outside the catalogue is no new concern for the helpers. The present `sparse` dereferences the result of `find` without a check, and `install_sparse` does the same; the tests only pass it "small" and "base". The "Base" in `DeletingAnUnknownIdLeavesTheWorkerRunning` goes to `model_delete` alone, so it still exercises the command's own refusal. Its file check moves to `path_of("base")`, which is the same file as before.

The listing test also sits in a second `ov::commands` block with its own unnamed namespace, opened right after the first one closes. Both are the same namespace in one translation unit, so the shared function would be reachable either way, but the break suggests two unrelated halves. I join them now that they share setup. No new test is called for: the existing expectations are what pin this down, and I leave all of them in place, with only the way some of them name a file changing.

@@ -19,58 +19,60 @@
 using ov::test::requests_of;
 namespace fs = std::filesystem;
 
+// Makes model `id` of the program's catalogue count as installed in `models_dir`: a file with its
+// name and exact size, but no content (the size is what the installed check looks at). The file
+// is sparse, so even a large model takes next to no room on the disk.
+void install_sparse(const fs::path& models_dir, const std::string& id) {
+    const auto entry = models::catalogue().find(id);
+    const fs::path file = models_dir / entry->file->file;
+    fs::create_directories(models_dir);
+    { std::ofstream f(file); }
+    fs::resize_file(file, entry->file->size);
+}
+
 class ModelCommands : public ov::test::ModelStoreTest {
 protected:
-    // A CPU worker in the slot, holding `model`.
-    void start_worker(const fs::path& model) {
+    void sparse(const std::string& id) { install_sparse(state_->models_dir, id); }
+    // Installs model `id` (as a sparse file) and puts a CPU worker in the slot that holds it.
+    void start_worker(const std::string& id) {
+        sparse(id);
         install_fake(state_->helpers_dir, speech::kCpuWorkerName, "ready\n");
         auto slot = state_->worker.lock();
-        ASSERT_EQ(speech::ensure_worker(*state_, *slot, model), "");
+        ASSERT_EQ(speech::ensure_worker(*state_, *slot, path_of(id)), "");
         worker_pid_ = slot->worker->child->pid();
     }
     bool worker_running() { return state_->worker.lock()->worker != nullptr; }
-    void sparse(const std::string& id) {
-        auto e = models::catalogue().find(id);
-        fs::create_directories(state_->models_dir);
-        { std::ofstream f(state_->models_dir / e->file->file); }
-        fs::resize_file(state_->models_dir / e->file->file, e->file->size);
-    }
     int worker_pid_ = 0;
 };
 
 TEST_F(ModelCommands, DeleteRemovesModelAndPartThenPreloadsTheNextModel) {
-    sparse("small");
     sparse("base");
-    std::ofstream(state_->models_dir / "ggml-small.bin.part") << "partial";
+    put(part_of("small"), "partial");
     {
         auto db = state_->db.lock();
         state::put_setting(*db, "model", json("small"));
     }
-    start_worker(state_->models_dir / "ggml-small.bin");
+    start_worker("small");
     EventRecorder events;
     auto out = model_delete(state_, {{"id", "small"}});
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_TRUE(out.value.is_null());
-    EXPECT_FALSE(fs::exists(state_->models_dir / "ggml-small.bin"));
-    EXPECT_FALSE(fs::exists(state_->models_dir / "ggml-small.bin.part"));
+    EXPECT_FALSE(fs::exists(path_of("small")));
+    EXPECT_FALSE(fs::exists(part_of("small")));
     EXPECT_EQ(events.count("models-changed"), 1);
     EXPECT_EQ(setting("model"), "small");
     EXPECT_NE(::kill(worker_pid_, 0), 0);  // the old worker is gone
     // The preload starts a fresh worker with the model that is now current.
-    ASSERT_TRUE(ov::test::eventually([&] {
-        auto slot = state_->worker.lock();
-        return slot->loaded_model == state_->models_dir / "ggml-base.bin";
-    }));
+    ASSERT_TRUE(ov::test::eventually([&] { return state_->worker.lock()->loaded_model == path_of("base"); }));
 }
 
 // Fault pinned: model_delete released the worker lock before removing the file, so a load waiting
 // for the lock could load the model being deleted. Whoever takes the lock after the deletion's
 // turn with it sees the worker stopped and the file gone together.
 TEST_F(ModelCommands, NoOneHoldingTheWorkerLockSeesTheWorkerStoppedButTheFileStillThere) {
-    const fs::path small = state_->models_dir / "ggml-small.bin";
+    const fs::path small = path_of("small");
     for (int round = 0; round < 20; ++round) {
-        sparse("small");
-        start_worker(small);
+        start_worker("small");
         std::atomic<bool> done{false};
         int mixed = 0;
         std::thread watcher([&] {
@@ -88,8 +90,7 @@
 }
 
 TEST_F(ModelCommands, DeletingAMissingModelFailsAfterStoppingTheWorker) {
-    sparse("base");
-    start_worker(state_->models_dir / "ggml-base.bin");
+    start_worker("base");
     EventRecorder events;
     auto out = model_delete(state_, {{"id", "small"}});
     EXPECT_FALSE(out.ok);
@@ -99,12 +100,11 @@
 }
 
 TEST_F(ModelCommands, DeletingAnUnknownIdLeavesTheWorkerRunning) {
-    sparse("base");
-    start_worker(state_->models_dir / "ggml-base.bin");
+    start_worker("base");
     auto out = model_delete(state_, {{"id", "Base"}});
     EXPECT_EQ(out.error, "bad_model");
     EXPECT_TRUE(worker_running());
-    EXPECT_TRUE(fs::exists(state_->models_dir / "ggml-base.bin"));
+    EXPECT_TRUE(fs::exists(path_of("base")));
 }
 
 TEST_F(ModelCommands, DeleteCancelsARunningDownloadOfTheSameModelFirst) {
@@ -135,19 +135,10 @@
     EXPECT_THROW(model_delete(state_, {{"id", 5}}), BridgeError);
 }
 
-}  // namespace
-}  // namespace ov::commands
-
-namespace ov::commands {
-namespace {
-
 TEST(ModelsCommand, ListsTheCatalogueWithInstalledDownloadingActiveAndRecommended) {
     ov::test::TempDir dir;
     auto state = ov::test::make_state(dir.path());
-    auto small = models::catalogue().find("small");
-    std::filesystem::create_directories(state->models_dir);
-    { std::ofstream f(state->models_dir / small->file->file); }
-    std::filesystem::resize_file(state->models_dir / small->file->file, small->file->size);
+    install_sparse(state->models_dir, "small");
     auto progress = std::make_shared<models::DownloadProgress>(1000);
     progress->done = 250;
     state->downloads.running.lock()->emplace("base", progress);
